When a table in the reference data has empty cells without a stated reason, EveryEmptyCellHasOneReason fails once per cell. A column with twenty such cells gives twenty failures, and a column whose provenance says it was left blank gives two per cell. The maintainer then has to collect the row numbers by hand to write the missing Blank line in SOURCES.md.

Please report the unexplained cells of a column in one failure that shows the Blank line to add, with its rows in the notation SOURCES.md uses. The check must stay as strict as it is.

The present loop goes through each column and each data row, skips cells that hold a value, and looks up a reason for the rest, first by cell and then by column. When neither lookup succeeds, `reason` is an empty string and `EXPECT_NE(reason, "")` fails for that one row. The finding is correct, but it arrives one row at a time, while the line that repairs it names a whole list of rows. The test already knows everything that line needs except the reason itself.

There is a second source of noise. If `leftBlank` is true, the code goes on to check that `reason` starts with "no public source: ". For an empty `reason`, `rfind` returns `npos`, so that expectation fails as well, and its message quotes an empty reason as if somebody had written a wrong one. The same gap is thus reported twice, and the second report is misleading.

Take a column named Size with values in rows 1 to 3, empty cells in rows 4, 5 and 6, and no Blank line. Today this gives three failures, the first saying "row 4 of Size is empty and has no Blank line", or six failures if the provenance calls the column left blank. With the change it gives one failure, which says that SOURCES.md needs the line "Blank Size rows 4-6: REASON". If every data row of Size is empty and unexplained, the suggestion becomes "Blank Size: REASON", because the form without rows covers the whole column.

I collect the unexplained rows in a vector per column and check once, after the row loop, that the vector is empty. This is exactly as strict as before: any row that would have failed `EXPECT_NE` now lands in `missing`, and a single entry there fails the test. The "no public source" comparison moves into the `else` branch, so it still applies to every reason that exists. A cell with no reason in a left-blank column still fails, but through `missing` only.

Simply listing the row numbers in the message would be a smaller change, but the maintainer would still have to compress them into ranges and remember when the line says "row" and when it says "rows". Going the other way, I could suggest the start of the reason too. I leave that as the placeholder REASON, because whether a value is undefined or merely lacks a public source is a judgement the test cannot make. The maintainer may also want to split the suggested rows between two lines with different reasons, and the printed list is a good starting point for that.

The formatting splits into two small helpers. `rowText` turns ascending rows into a list and joins consecutive numbers into a range, so 1, 4, 5, 6 becomes "1, 4-6". `blankLead` puts the column name in front and picks the form: no rows at all when the number of unexplained rows equals the number of data rows, "row" for a single one, and "rows" otherwise. The rows are always ascending and free of duplicates here, since the loop pushes them in order of `r`, so `rowText` needs neither sorting nor deduplication. The numbers are `r + 1`, the same 1-based count that the old message uses.

An edge case is a table without data rows. Then `missing` stays empty and the check passes, so `blankLead` never has to describe zero rows. In a table with a single data row, one unexplained cell gives the whole-column form, which is right because that row is the whole column.

The helpers only matter when the main check fails, so a mistake in them would stay hidden as long as the data is complete. They therefore need a test of their own. It should pin down the text for separate rows, ranges, a single row and a whole column. It should also pass a few lists back through `rowList`, because a suggestion that reads back as other rows would be worse than none. These cases use fixed inputs and do not depend on what SOURCES.md or the CSV files contain.

@@ -101,6 +101,29 @@
             rows.push_back(r);
     }
     return rows;
+}
+
+// The inverse of rowList, for ascending rows: {1, 4, 5, 6} -> "1, 4-6"
+std::string rowText(const std::vector<int>& rows) {
+    std::string out;
+    for (size_t i = 0; i < rows.size();) {
+        size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        out += (out.empty() ? "" : ", ") + std::to_string(rows[i]);
+        if (last > i)
+            out += "-" + std::to_string(rows[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// The Blank line for these rows of a column, up to its reason; rowCount is the table's number
+// of data rows. All of them together need no row list.
+std::string blankLead(const std::string& column, const std::vector<int>& rows, size_t rowCount) {
+    if (rows.size() == rowCount)
+        return "Blank " + column + ": ";
+    return "Blank " + column + (rows.size() == 1 ? " row " : " rows ") + rowText(rows) + ": ";
 }
 
 SourcesMd readSourcesMd() {
@@ -321,7 +344,8 @@
 
 // A reason for every empty cell, and none for a cell with a value: "not defined: ..." or
 // "no public source: ...", short enough for a tooltip. A column the provenance calls left blank
-// for want of a source gives that reason in every row.
+// for want of a source gives that reason in every row. A column's cells without a reason are
+// reported together, with the Blank line they need.
 TEST_P(SourcesInStep, EveryEmptyCellHasOneReason) {
     const std::string& table = GetParam();
     const SourcesMd md = readSourcesMd();
@@ -361,6 +385,7 @@
     for (size_t c = 0; c < csv.names.size(); ++c) {
         const std::string& column = csv.names[c];
         const bool leftBlank = provenance[column].rfind("no public source: left blank", 0) == 0;
+        std::vector<int> missing; // 1-based data rows
         for (size_t r = 0; r < csv.rows.size(); ++r) {
             if (!csv.rows[r][c].empty())
                 continue;
@@ -369,14 +394,17 @@
             const std::string reason = cell != byCell.end()      ? cell->second
                                        : whole != byColumn.end() ? whole->second
                                                                  : std::string();
-            EXPECT_NE(reason, "") << table << ": row " << r + 1 << " of " << column
-                                  << " is empty and has no Blank line";
-            if (leftBlank) {
+            if (reason.empty()) {
+                missing.push_back(int(r) + 1);
+            } else if (leftBlank) {
                 EXPECT_EQ(reason.rfind("no public source: ", 0), 0u)
                     << table << " " << column << " row " << r + 1 << ": \"" << reason
                     << "\", yet the provenance says no public source";
             }
         }
+        EXPECT_TRUE(missing.empty())
+            << table << ": empty cells of " << column << " have no reason; SOURCES.md needs \""
+            << blankLead(column, missing, csv.rows.size()) << "REASON\"";
     }
 }
 
@@ -391,6 +419,17 @@
 INSTANTIATE_TEST_SUITE_P(Tables, SourcesInStep, ::testing::ValuesIn(kTables), paramName);
 INSTANTIATE_TEST_SUITE_P(CompiledTables, SourcesInStep, ::testing::ValuesIn(kCompiledTables),
                          paramName);
+
+// The Blank line a failure suggests names the rows as SOURCES.md does, and reads back as them.
+TEST(BlankLines, SuggestionNamesTheRows) {
+    EXPECT_EQ(rowText({1, 4, 5, 6}), "1, 4-6");
+    EXPECT_EQ(rowText({2, 3, 7}), "2-3, 7");
+    EXPECT_EQ(blankLead("Size", {5}, 9), "Blank Size row 5: ");
+    EXPECT_EQ(blankLead("Size", {1, 4, 5, 6}, 9), "Blank Size rows 1, 4-6: ");
+    EXPECT_EQ(blankLead("Size", {1, 2, 3}, 3), "Blank Size: ");
+    for (const auto& rows : std::vector<std::vector<int>>{{5}, {1, 3, 5}, {2, 3, 7, 9, 10, 11}})
+        EXPECT_EQ(rowList(rowText(rows)), rows) << rowText(rows);
+}
 
 // Neither file may describe a table the program does not have.
 TEST(SourcesSummaries, NoneForAnUnknownTable) {
